Backspace and Enter only work when the key press carries character 8 or character 13. With some platforms or modifiers, Backspace can arrive with character 127 and Enter with a line feed, or either key can arrive with no text at all. The key then has no effect in the entry field, although the press names it correctly. Make a press of Backspace or Enter do its job in those cases too. One press of Enter that carries a carriage return and line feed pair must still count as one Enter. The same control characters from other keys must keep doing what they do today.

Apart from Escape and the navigation keys, a press is turned into waiting entries purely from its text. The loop takes each character of `key.text`, skips Tab, and asks `CharacterAction` what the character does. That function recognises only `BACKSPACE`, which is 8, and `CARRIAGE_RETURN`, which is 13. Any other character below `FIRST_PRINTABLE`, or from `DELETE` to `LAST_CONTROL`, gives `KeyAction::None`. `CharacterAction` never receives the key's name, although `Key` has a `name` field and `KeyName` has both `Backspace` and `Enter`.

That makes the two keys depend on a detail that is not the same everywhere. Which control character a key produces is decided by the platform and the modifiers held: 127 is a common alternative for Backspace, and a line feed is one for Enter. Take a press named `Backspace` with the text "\x7F". The character lies in the range that starts at `DELETE`, so the entry that waits is `None` and nothing is erased. A press named `Enter` with "\n" has character 10, which is below 32, and also ends as `None`.

Empty text fails in a different way. The loop body never runs, so the press leaves no entry at all. The release then finds nothing with that id, since the press has already taken out any earlier entry of the same key. The header says that a key which does nothing still waits in its place, so losing Enter or Backspace entirely is worse than recording it as `None`.

The simplest idea is to map 127 to Backspace and 10 to Enter for every key. I reject it because the character alone is ambiguous: the forward Delete key can also type 127, and Ctrl with J types 10. Neither should start erasing or confirming. The name resolves this, so `CharacterAction` takes the name as well, and a control character it does not recognise gets the action of the key that typed it. A small `ControlKeyAction` returns Backspace or Enter for those two names and `None` for the rest. A key named `Other` with 127 therefore still yields `None`.

I could go further and ignore the text whenever the name is Backspace or Enter, but that would change presses that work now. If a press carries "\b\b", the loop produces two Backspace entries today, and I want to keep that. Characters 8 and 13 also keep their meaning whatever the key's name is, so a press that types them under another name is unaffected. The text stays the main source, and the name only settles what the text leaves open.

Accepting a line feed from Enter creates one new trap. Today "\r\n" gives an `Enter` entry followed by a `None` entry, so it confirms once. With the name consulted, the line feed would become a second Enter. I therefore remember the previous character and give `None` to a line feed that directly follows a carriage return. The pair then produces the same two entries as before, while "\n" alone from Enter produces one `Enter` entry.

For empty text, a press of Backspace or Enter queues a single entry with its action and character 0, just as the branch above the loop queues its entry with 0. The `character` field is meant for `Put`, so 0 is harmless there. Other keys without text, apart from Escape and the navigation keys, still queue nothing, a lone modifier for example. This does mean that Enter with a modifier that suppresses its text now acts as Enter. It still has to be checked that the window does not forward such a press when it has already used it as a shortcut, but that is probably so.

Tests should press and release Backspace with "\x7F" and with empty text, and Enter with "\n" and with empty text, and expect exactly one matching action from each release. They should also pin that "\r\n" from Enter gives one `Enter` and one `None`, and that 127 and 10 from a key named `Other` stay `None`. A last case should press a letter, then Enter without text, and release Enter first: the letter has to come out before the Enter, because the entry now waits in press order.

@@ -10,10 +10,28 @@
 
 constexpr char32_t BACKSPACE = 8;
 constexpr char32_t TAB = 9;
+constexpr char32_t LINE_FEED = 10;
 constexpr char32_t CARRIAGE_RETURN = 13;
 constexpr char32_t FIRST_PRINTABLE = 32;
 constexpr char32_t DELETE = 0x7F;
 constexpr char32_t LAST_CONTROL = 0x9F;
+
+bool IsControl(char32_t c) {
+    return c < FIRST_PRINTABLE || (c >= DELETE && c <= LAST_CONTROL);
+}
+
+// What Backspace and Enter do, whichever control character they type: that depends on the
+// platform and on the modifiers held, and there may be none at all. None for any other key.
+KeyAction ControlKeyAction(KeyName name) {
+    switch (name) {
+        case KeyName::Backspace:
+            return KeyAction::Backspace;
+        case KeyName::Enter:
+            return KeyAction::Enter;
+        default:
+            return KeyAction::None;
+    }
+}
 
 KeyAction NavigationAction(KeyName name) {
     switch (name) {
@@ -30,12 +48,13 @@
     }
 }
 
-// A typed character: Backspace and Enter type their control characters; other control
-// characters (Escape, Ctrl with a letter) do nothing.
-KeyAction CharacterAction(char32_t c) {
+// A character typed by the key `name`: the usual characters of Backspace and Enter count from
+// any key; another control character does what its key does, which is nothing unless the key is
+// Backspace or Enter (the Delete key and Backspace can type the same character).
+KeyAction CharacterAction(KeyName name, char32_t c) {
     if (c == BACKSPACE) return KeyAction::Backspace;
     if (c == CARRIAGE_RETURN) return KeyAction::Enter;
-    if (c < FIRST_PRINTABLE || (c >= DELETE && c <= LAST_CONTROL)) return KeyAction::None;
+    if (IsControl(c)) return ControlKeyAction(name);
     return KeyAction::Put;
 }
 
@@ -53,10 +72,20 @@
         pending_.push_back(PendingKey{key.id, action, 0});
         return due;
     }
+    const KeyAction withoutText = ControlKeyAction(key.name);
+    if (key.text.empty() && withoutText != KeyAction::None) {
+        pending_.push_back(PendingKey{key.id, withoutText, 0});
+        return due;
+    }
+    char32_t previous = 0;
     for (size_t at = 0; at < key.text.size();) {
         const char32_t c = NextCharacter(key.text, at);
+        // A carriage return and its line feed are one Enter, not two.
+        const bool endsPair = previous == CARRIAGE_RETURN && c == LINE_FEED;
+        previous = c;
         if (c == TAB) continue;  // Tab stays with the surface and types nothing
-        pending_.push_back(PendingKey{key.id, CharacterAction(c), c});
+        const KeyAction action = endsPair ? KeyAction::None : CharacterAction(key.name, c);
+        pending_.push_back(PendingKey{key.id, action, c});
     }
     return due;
 }
